In the report benchmarks, the check that skips a benchmark when the simulated TM6 run did not pass is repeated in each body, and the millisecond unit is repeated at each registration. State both rules once, so they cannot drift apart. Benchmark names, order, error text and unit must stay the same.

`Report` and `ResultsFileFloor` both open with the same test of `run->Passed()` and the same `SkipWithError` text, and the three registrations in `main` each append `->Unit(benchmark::kMillisecond)`. The check matters because both bodies go on to dereference `run->session`, which `Passed()` tests for null before it looks at how the run ended. A fourth benchmark that forgets the check could crash when the simulator does not start, and one that forgets the unit would be reported in a different unit from the benchmarks it is compared with.

Both rules apply to every benchmark here, so I want them applied at registration. A small template, `RegisterOnRun`, takes the name, the body and any further arguments. It registers a lambda that does the check and then calls the body, and it sets the unit on the result. A boolean helper called from each body would share the error text, but each author would still have to remember the call, and the unit would stay repeated. The cost of my choice is that `Report` and `ResultsFileFloor` now rely on being registered this way, so the comment on the helper says that the body may read the session.

The check stays inside the lambda and is not done in `main` before registering. The benchmarks therefore still exist under their names after a failed run, and each still reports the error instead of disappearing from the output. The lambda captures by copy, because it runs after `RegisterOnRun` has returned; the body is a function pointer and the only extra argument is a `ReportFormat`, so the copies cost nothing of note. The check runs before the body enters its timed loop, as it does today.

For example, `ServiceReportPdf` after a passed run calls `Report` with `ReportFormat::Pdf` under both the present and the new lines. After a failed run, the present `Report` calls `SkipWithError` with "the simulated TM6 run did not pass" and returns; with the new lines the lambda does the same and `Report` is not entered. This program is itself a benchmark, so I would check it by running it once normally and once with a simulator that cannot start, expecting the same three names in the same order both times, with the error on each in the second case.

@@ -84,7 +84,6 @@
 // The record is held in a local before the loop, so reading the session is outside the timed part;
 // each iteration builds a whole report, and `bytes` keeps the size of the last one.
 void Report(benchmark::State& state, zav::diag::ReportFormat format) {
-    if (!run->Passed()) return state.SkipWithError("the simulated TM6 run did not pass");
     const zav::diag::RunRecord input = run->session->lastRun();
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -100,10 +99,19 @@
     if (format == zav::diag::ReportFormat::Pdf) state.counters["first_pdf_ms"] = firstPdfMs;
 }
 
+// Registers `body`, called with `args`, under `name` and in milliseconds. The body runs only when
+// the TM6 run passed, so it may read the session; otherwise the benchmark is skipped with an error.
+template <typename Body, typename... Args>
+void RegisterOnRun(const char* name, Body body, Args... args) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        if (!run->Passed()) return state.SkipWithError("the simulated TM6 run did not pass");
+        body(state, args...);
+    })->Unit(benchmark::kMillisecond);
+}
+
 // Timed beside the reports: each iteration rebuilds the results file straight from the session's
 // data.
 void ResultsFileFloor(benchmark::State& state) {
-    if (!run->Passed()) return state.SkipWithError("the simulated TM6 run did not pass");
     for (auto _ : state) {
         const QByteArray csv =
             zav::diag::ResultsCsv(run->session->resultData(), run->session->results());
@@ -127,12 +135,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     }
-    benchmark::RegisterBenchmark("ResultsFileFloor", ResultsFileFloor)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ServiceReportPdf", Report, zav::diag::ReportFormat::Pdf)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ServiceReportHtml", Report, zav::diag::ReportFormat::Html)
-        ->Unit(benchmark::kMillisecond);
+    RegisterOnRun("ResultsFileFloor", ResultsFileFloor);
+    RegisterOnRun("ServiceReportPdf", Report, zav::diag::ReportFormat::Pdf);
+    RegisterOnRun("ServiceReportHtml", Report, zav::diag::ReportFormat::Html);
     // Called after registration, so command-line filters apply to the three benchmarks above.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
